When the LineSource tests for taking bytes and for reading stretches backwards find a long text that is wrong, the failure prints both texts whole, and the fault is lost in them. The failure should state both lengths and where the texts first differ.

Two checks compare long texts with a plain `EXPECT_EQ`. In the test that takes bytes as they lie, `big` is 100000 times 'z' and is compared with the gathered `text`. In the backwards reading, each `stretches[k]` is compared with `back`, and those strings are probably long as well. When such a check fails, googletest prints both strings, so a single wrong byte sits somewhere in two long runs of nearly the same letter. The label with the stretch number tells me which stretch is wrong, but not where in it.

What I want to know is whether bytes are missing, surplus or shifted, and from which offset on. I therefore compare through a helper that returns a `::testing::AssertionResult`. It gives both sizes, the offset of the first difference and up to 16 bytes of each text from there. Comparing only the sizes first would be shorter, but it says nothing about a shift that keeps the length. Cutting both strings to a prefix could hide the difference altogether. The helper succeeds only when `expected == actual`, so the checks stay as strict as they are.

Suppose `take` skipped one byte, so that `text` held 99999 times 'z' and then the 't' of "tail". Today the failure shows two strings of 100000 characters that differ in the last one. With the helper it reads: 100000 bytes, expected 100000; from byte 99999 on "t", expected "z". If a stretch of 11 times 'b' came back with only 5 bytes, it would read: 5 bytes, expected 11; from byte 5 on "", expected "bbbbbb".

That second example is the edge case to get right. The search for the difference has to stop at the end of the shorter text, and the offset may then equal that text's size. `substr` allows this and gives an empty string, which is printed as an empty pair of quotes. The stretch number still follows the message in the backwards reading. I see no need for a separate test of the helper, since every passing comparison takes its success path and the failure path only builds a message.

@@ -81,6 +81,19 @@
                                            PieceCase{std::string(255, 'x'), {255}},
                                            PieceCase{std::string(254, 'x') + "\n\n", {255, 1}}));
 
+// Compares long texts. EXPECT_EQ would print both of them whole; this gives their sizes, where
+// they first differ and the few bytes of each from there on. A text that ends there shows as "".
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t shown = 16;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; from byte " << at
+         << " on " << ::testing::PrintToString(actual.substr(at, shown)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, shown));
+}
+
 TEST(LineSource, TakesBytesAsTheyLieAndStartsAgain) {
   const std::string big(100000, 'z');
   StringSource source("1234" + big + "tail");
@@ -90,7 +103,7 @@
   // needs.
   std::string text;
   while (text.size() < big.size()) text += lines.take(big.size() - text.size());
-  EXPECT_EQ(big, text);
+  EXPECT_TRUE(same_bytes(big, text));
   EXPECT_EQ("tail", lines.take(10));
   EXPECT_EQ("", lines.take(10));
   ASSERT_TRUE(lines.rewind());
@@ -126,7 +139,7 @@
     for (std::string_view bytes; back.size() < end - starts[k] &&
                                  !(bytes = lines.take(end - starts[k] - back.size())).empty();)
       back += bytes;
-    EXPECT_EQ(stretches[k], back) << "stretch " << k;
+    EXPECT_TRUE(same_bytes(stretches[k], back)) << "stretch " << k;
     reading.bytes += back;
   }
   reading.read = source.bytes_read();
